The tests for writing and reading numbers mostly use comfortable values. Add checks for the documented promises they leave out: negative halves rounding away from zero, a fixed form with no decimals, and not-a-number and infinities in the fixed, general and exact forms. Also check whole-number reads right at the 32-bit and 64-bit limits, the exact form reading back as the same double, and the decimal point staying a point when the global C++ locale uses a comma. A mistake in any of these would corrupt numbers silently. Existing checks stay, and the functions do not change.

The header for these functions promises more than the tests ask. It says halves round away from zero, non-finite values have fixed answers, integers saturate or fail at exact limits, the exact form reads back as the same number, and no function consults the locale. The existing rows mostly sit well inside those boundaries, so an implementation could break one of these promises and still pass. The need is for better checks, not for different behaviour.

Rounding is the clearest example. The comment above the first test says the tie 0.125 "rounds up" to "0.13", and that row is the one exact tie in the two-decimal column. Rounding toward positive infinity and rounding away from zero both satisfy it. The header promises the second, and the two rules part only for negative values.

With -0.125 and two decimals, rounding up would give "-0.12", while rounding away from zero gives "-0.13". Today nothing asks for that value. A row expecting "-0.13" settles it, and the comment has to change too, because "rounds up" describes the negative case wrongly. I choose ties that are exact in binary, since a decimal such as 1.005 is not a true tie once stored as a double, and a row for it would test something else.

The negative zero row belongs in the same table. The header says formatoFijo never writes "-0.00", and -0.001 already covers a value that rounds to zero. A literal -0.0 can reach the sign by another path, because it compares equal to zero yet carries a sign bit, so I expect "0.00" and "0" for it.

The single check with a count other than two is formatoFijo(2.0000004, 6), which is not a tie. I add 2.5 and -2.5 with zero decimals, expecting "3" and "-3", and 0.0625 and -0.0625 with three decimals, expecting "0.063" and "-0.063". Zero decimals matter because a stray decimal point is an easy slip there. Banker's rounding would give "2" for the first of these, so the check also rules that out.

Not-a-number and the two infinities need their own test, because the three functions with a documented answer do not agree: formatoFijo and formatoGeneral give "0", while formatoExacto gives an empty text. The fixed form gives plain "0" even when two decimals are requested, which a reader could mistake for an oversight, so a comment states it. The header sets no answer for formatoG15 on these values. I leave it out rather than pin an accident of the implementation.

For the lenient integer read, the out-of-range rows use 99999999999 with either sign, far past the limit. An off-by-one in the saturation test would not show there. I put "2147483647" and "2147483648" next to each other, and likewise "-2147483648" and "-2147483649". Each pair must give the same int, the limit on its side, while the real column keeps the two texts distinct, because a double holds both values exactly.

The strict read has the same weakness at 64 bits. "99999999999999999999" is about ten times too large, so it says nothing about the boundary. The text "9223372036854775807" must give the largest long long, and one more must give an empty optional; the negative side works the same way one step further out. The double column needs a short comment here, because doubles near 2^63 are too widely spaced to separate these neighbours. Both texts on each side therefore read as the same double, and the expected literals round the same way.

I also set the largest double in text beside the existing "1e400" row, and add "-1e400". The first must be accepted and the second refused. Without the accepted row, a read that refused every very large exponent would still look correct. I skip texts that underflow, such as 1e-400, since the header's wording about the range of double does not clearly decide them.

The exact form is described as the shortest text that reads back as the same number, but its table compares text only with text. I want the property itself: write a double with formatoExacto, then read it with both leerNumero and leerRealTexto, and compare with plain equality. Values such as 0.1 + 0.2 and 1.0 / 3.0 need many digits, and the smallest normal, the largest and the lowest double exercise long exponents. I stop at the smallest normal double because range reporting for subnormals is less certain across standard libraries.

The same test should show why this form exists beside formatoG15. For 0.1 + 0.2, formatoG15 writes "0.3", the same text it writes for 0.3, so the two doubles become indistinguishable. formatoExacto gives "0.30000000000000004" for the sum and therefore must not equal its text for 0.3. Two short checks express that contrast directly.

The locale promise needs a real change of locale during the test. Installing a named one such as a German or Spanish locale is the obvious way, but it depends on what the machine has, and the test would have to be skipped where it is missing. A custom std::numpunct<char> facet needs only the standard library. It supplies a decimal comma and dots between groups of three, so any stream that picks up the global locale would write 1234567.891 as something other than "1234567.89".

That approach has a limit worth stating beside it. A std::locale built from a facet has no name, so making it global leaves the C locale used by printf and strtod alone. The test therefore catches stream-based code but not a C call that follows setlocale. The previous locale must come back even if the test leaves early, so the swap lives in a small class whose destructor restores it. The facet is created with new because std::locale takes ownership of it.

Under that locale I check one value per writing function and each reading function. "1.234" must still read as 1 through leerEnteroTexto, since the dot ends the leading digits rather than grouping them, and "1,5" must stay unusable as a real number for both leerRealTexto and leerNumero. The additions otherwise need just the headers for numeric limits, locales and strings. Every expectation follows from the header's wording or from rows already there, so I expect them to pass with the present functions; if one fails, the function is breaking its documented contract.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <locale>
 #include <optional>
+#include <string>
 
 namespace {
 
-// A value that rounds to zero loses its minus sign: -0.001 with two decimals is "0.00". The tie
-// 0.125, exact in binary, rounds up to "0.13".
+// A value that rounds to zero loses its minus sign: -0.001 with two decimals is "0.00". Ties that
+// are exact in binary round away from zero on both sides: 0.125 gives "0.13", -0.125 "-0.13".
 TEST(FormatoNumeros, FixedAndGeneralForms) {
     struct Caso {
         double valor;
@@ -28,6 +31,8 @@
         {-2.5, "-2.50", "-2.5"},
         {0.1 + 0.2, "0.30", "0.3"},
         {0.125, "0.13", "0.125"},
+        {-0.125, "-0.13", "-0.125"},
+        {-0.0, "0.00", "0"},
         {-0.001, "0.00", "-0.001"},
         {1234567.891, "1234567.89", "1234567.891"},
         {123456789012345.0, "123456789012345.00", "123456789012345"},
@@ -40,6 +45,25 @@
         EXPECT_EQ(formatoGeneral(caso.valor), caso.general) << caso.valor;
     }
     EXPECT_EQ(formatoFijo(2.0000004, 6), "2.000000");
+    EXPECT_EQ(formatoFijo(2.5, 0), "3");
+    EXPECT_EQ(formatoFijo(-2.5, 0), "-3");
+    EXPECT_EQ(formatoFijo(0.0625, 3), "0.063");
+    EXPECT_EQ(formatoFijo(-0.0625, 3), "-0.063");
+}
+
+// Values without digits give a plain "0", even where decimals are asked for, while the exact form
+// gives an empty text. No answer is documented for formatoG15, so it is not asked here.
+TEST(FormatoNumeros, NotANumberAndInfinities) {
+    const double valores[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double valor : valores) {
+        EXPECT_EQ(formatoFijo(valor, 2), "0") << valor;
+        EXPECT_EQ(formatoGeneral(valor), "0") << valor;
+        EXPECT_EQ(formatoExacto(valor), "") << valor;
+    }
 }
 
 TEST(FormatoNumeros, ReadsWholeAndRealNumbers) {
@@ -68,6 +92,10 @@
         {"-1e3", 1, -1000},
         {"99999999999", 2147483647, 99999999999.0},
         {"-99999999999", -2147483648, -99999999999.0},
+        {"2147483647", 2147483647, 2147483647.0},
+        {"2147483648", 2147483647, 2147483648.0},
+        {"-2147483648", -2147483648, -2147483648.0},
+        {"-2147483649", -2147483648, -2147483649.0},
         {"1,5", 1, 0},
     };
     for (const auto& caso : casos) {
@@ -103,6 +131,57 @@
         EXPECT_EQ(c.g15, formatoG15(c.valor)) << c.valor;
         EXPECT_EQ(c.exacto, formatoExacto(c.valor)) << c.valor;
     }
+}
+
+// The exact form survives a round trip: both kinds of read give back the very same double. The
+// fifteen digits of formatoG15 cannot do that for 0.1 + 0.2, which it writes like 0.3.
+TEST(FormatoNumeros, ExactFormReadsBackAsTheSameNumber) {
+    const double valores[] = {
+        0.0, -2.5, 0.1, 0.1 + 0.2, 1.0 / 3.0, 0.0001, 123456789012345.0, 1e15, 1e20,
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+    };
+    for (const double valor : valores) {
+        const std::string texto = formatoExacto(valor);
+        EXPECT_EQ(leerNumero(texto), valor) << texto;
+        EXPECT_EQ(leerRealTexto(texto), valor) << texto;
+    }
+    EXPECT_EQ(formatoG15(0.1 + 0.2), formatoG15(0.3));
+    EXPECT_NE(formatoExacto(0.1 + 0.2), formatoExacto(0.3));
+}
+
+// Makes a decimal comma and dotted thousands the global C++ locale until the end of the scope.
+// The locale has no name, so the C locale of printf and strtod stays as it is.
+class LocaleConComa {
+public:
+    // std::locale owns the facet.
+    LocaleConComa()
+        : previo_(std::locale::global(std::locale(std::locale::classic(), new Puntuacion))) {}
+    ~LocaleConComa() { std::locale::global(previo_); }
+
+private:
+    struct Puntuacion : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    std::locale previo_;
+};
+
+TEST(FormatoNumeros, IgnoresTheGlobalLocale) {
+    const LocaleConComa coma;
+    EXPECT_EQ(formatoFijo(1234567.891, 2), "1234567.89");
+    EXPECT_EQ(formatoGeneral(1234567.891), "1234567.891");
+    EXPECT_EQ(formatoG15(123456.75), "123456.75");
+    EXPECT_EQ(formatoExacto(123456.75), "123456.75");
+    EXPECT_EQ(leerEnteroTexto("1.234"), 1);
+    EXPECT_EQ(leerRealTexto("2.5"), 2.5);
+    EXPECT_EQ(leerRealTexto("1,5"), 0.0);
+    EXPECT_FALSE(leerEntero("1.234").has_value());
+    EXPECT_EQ(leerNumero("2.5"), 2.5);
+    EXPECT_FALSE(leerNumero("1,5").has_value());
 }
 
 // Strict reads take the whole text or nothing, unlike the request-field reads above.
@@ -126,6 +205,13 @@
         {"", std::nullopt, std::nullopt},
         {"   ", std::nullopt, std::nullopt},
         {"99999999999999999999", std::nullopt, 1e20},
+        // Doubles around 2^63 are too far apart to tell these neighbours from each other.
+        {"9223372036854775807", std::numeric_limits<long long>::max(), 9223372036854775807.0},
+        {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+        {"-9223372036854775808", std::numeric_limits<long long>::min(), -9223372036854775808.0},
+        {"-9223372036854775809", std::nullopt, -9223372036854775809.0},
+        {"1.7976931348623157e308", std::nullopt, std::numeric_limits<double>::max()},
+        {"-1e400", std::nullopt, std::nullopt},
         {"1e400", std::nullopt, std::nullopt},
         {"inf", std::nullopt, std::nullopt},
         {"-Infinity", std::nullopt, std::nullopt},
